The tests barely check the two options that choose what machine gets made. Of the Windows version names, only "xp" is checked to parse and only "10" to be refused. When the command runs with `--windows 98`, the test looks at the exit code and a profile folder, so a command that ignored the version would still pass. We want every supported version name covered, both when parsed and when given to the command, with the resulting machine's registry matching. Applying `--windows` and `--user` to the options should be tested directly, and a user name that Windows refuses should make the command fail without leaving a folder.

The version test is thorough in one direction only. It walks seven `WindowsVersion` values, builds a `TemporaryPrefix` for each and reads the registry back. However, it passes the enum value straight into the options, so the text a user types never takes part. The text side gets two lines at the end, where "xp" must parse to `WindowsXP` and "10" must give a false result. The names for 95, 98, Me, NT 4, 2000 and 7 are not parsed there at all.

The command test has the opposite weakness. It runs `create` with `--windows 98 --user alice`, expects exit code 0 and checks that alice's `Desktop` folder exists. That folder proves that `--user` took effect, but nothing after the call reads a version key. If the tool parsed "98" and then dropped the value, it would make a Windows 7 machine, because `PrefixOptions` starts with `Windows7`, and the test would still pass.

Take that input with its values. Under the present lines, a command that ignored the option would return 0, leave the folder in place and satisfy both expectations. Under the new lines the machine made for "98" is also read back. The Windows NT key must be absent and `VersionNumber` must be "4.10.1998", so a Windows 7 registry fails on the first of those checks.

Both gaps need the same knowledge: which name belongs to which version, and which registry values that version must show. The second half already exists as the local `cases` array and the loop body. I therefore lift the array to namespace scope as `versionCases`, give each row its `--windows` name, and move the registry expectations into `expectVersionKeys`. The alternative is a second table inside the command test. That would repeat the version numbers, and the two copies could drift apart.

The expectations themselves do not change in the move. The Windows NT key and `ProductOptions` must still exist exactly when `ntVersion` is set. The NT family is still compared through `CurrentVersion`, and the others through `VersionNumber`. What changes is the failure message. Today the first check prints the enum as an integer and the others print no version. With the name in the row, each check can print "98" or "nt4", which matters more once two tests share the helper.

`expectVersionKeys` takes no path, because the registry calls work on whatever prefix WINEPREFIX names. A `TemporaryPrefix` chooses its own prefix for as long as it lives, so the version test only has to construct one and call the helper. A machine made by the command runs in another process and selects nothing for the test process. For that case I use `PrefixSelection`, which points WINEPREFIX at a folder and puts the previous value back when it is destroyed. Declaring it inside the loop body gives each machine its own selection.

For parsing, one loop over the table expects each name to give its version, and "xp" is one of the rows, so the existing check survives. "10" moves into a short list of refused texts together with the empty text, "9", "950", "nt", "xp " with a trailing blank, and "win7". These are near misses: a parser that matched only a beginning, or trimmed its input, would accept some of them. The declared contract is nullopt for anything outside the seven names, so each of them must be refused. I leave upper-case spellings out, since they add little to what these texts already pin down.

Between parsing and the command sits `applyPrefixOption`, which reports `Applied`, `NotAPrefixOption` or `BadValue`. Testing it directly is worthwhile because it is shared: the header describes these as the options that every command making a machine takes. A fault there would affect more than this one tool, and a direct test locates it better than an exit code does.

The order of steps in that test matters. I apply `--user alice` first and check that the version is still `Windows7`. Then I apply every version name to the same `PrefixOptions` object. The table begins with 95 and ends with 7, so each row has to change the value left by the row before it. A fresh object per row would make the "7" row pass even if nothing were assigned, because 7 is the default. After the loop the user name must still be "alice", which shows that the two options do not disturb each other.

The other two results need only a few inputs. `--windows` with "10" or "nt" must be `BadValue`. An unrelated option such as `--colour` must be `NotAPrefixOption`, and so must "windows" without its dashes, even though "98" would be a good value for the real option. I do not assert what the options hold after a `BadValue`, because the declaration promises nothing about that.

In the command test I add one machine per row, each in its own folder under the scratch folder. Every call passes `--user alice`, so the outcome does not depend on the host account's name. The "xp" row, for example, runs `create` on a folder named `windows-xp`, expects 0, and then requires `CurrentVersion` to be "5.1". The existing single creation stays as it is, because the later check that a non-empty folder gives 1 relies on that machine.

The last addition is a user name that cannot become a folder. The command gets `--user 'a:b'` for the `other` folder, and the existing expectation that `other` does not exist then covers this refusal as well as the one for `--windows 10`. The comment above it speaks only of the version, so it has to be reworded.

I expect a status greater than zero there and not an exact code. The comment in this test assigns 1 to a folder that holds something and 2 to usage errors, and a refused user name fits neither description clearly. It is probably 1, because `CreatePrefix` reports what it cannot do with a `std::runtime_error`, but that still has to be checked before anyone pins it. Comparing with greater than zero also rules out the -1 that the `run` lambda returns when the command ends by a signal, which a plain comparison with non-zero would accept.

The cost is eight more runs of the tool, seven of them building a small prefix that disappears with the scratch folder. I considered running only one version from each family. That would miss a mix-up between two names of the same family, such as "2000" and "xp", and those are the mistakes a hand-written name table invites. The opening comment also has to mention the option checks and the version keys of the command's machines, since it currently says that the command is run to check its exit codes.

@@ -5,7 +5,8 @@
  * the registry checks cover version keys, service start values and empty Run keys. Two small
  * helpers open a key read-only and close it at once, so no registry check leaves a handle open for
  * the next. Further tests give CreatePrefix a folder that already holds a file and user names that
- * cannot become a folder, and run the built PREFIX_TOOL command to check its exit codes.
+ * cannot become a folder, apply the --windows and --user options to a PrefixOptions, and run the
+ * built PREFIX_TOOL command to check its exit codes and the version keys of the machines it makes.
  */
 #include "tools/teskarun-prefix/prefix_creator.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+using prefixtool::PrefixOptionUse;
 using prefixtool::WindowsVersion;
 
 // Reports only whether the key can be opened for reading; the handle is closed straight away, so
@@ -43,6 +45,42 @@
   RegQueryInfoKey(key, &info);
   RegCloseKey(key);
   return info.values;
+}
+
+// One row per Windows version a prefix can describe; name is its --windows value. Each row sets
+// exactly one of ntVersion and versionNumber, and the null one decides which family of keys
+// expectVersionKeys expects.
+struct VersionCase {
+  WindowsVersion version;
+  const char* name;
+  const char* ntVersion;
+  const char* versionNumber;
+};
+const VersionCase versionCases[] = {
+    {WindowsVersion::Windows95, "95", nullptr, "4.00.950"},
+    {WindowsVersion::Windows98, "98", nullptr, "4.10.1998"},
+    {WindowsVersion::WindowsMe, "me", nullptr, "4.90.3000"},
+    {WindowsVersion::WindowsNT4, "nt4", "4.0", nullptr},
+    {WindowsVersion::Windows2000, "2000", "5.0", nullptr},
+    {WindowsVersion::WindowsXP, "xp", "5.1", nullptr},
+    {WindowsVersion::Windows7, "7", "6.1", nullptr},
+};
+
+// Checks the version keys of the prefix WINEPREFIX names. The Windows NT key and ProductOptions
+// must exist for the NT-family versions only, and must be absent for 95, 98 and Me.
+void expectVersionKeys(const VersionCase& c) {
+  const bool nt = c.ntVersion != nullptr;
+  EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT"), nt) << c.name;
+  EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions"), nt) << c.name;
+  if (nt) {
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"),
+              c.ntVersion)
+        << c.name;
+  } else {
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"),
+              c.versionNumber)
+        << c.name;
+  }
 }
 
 TEST(PrefixCreator, MakesAMachineLikeAFreshWinePrefix) {
@@ -80,37 +118,15 @@
 }
 
 TEST(PrefixCreator, WritesTheVersionKeysOfTheChosenWindows) {
-  // Each case sets exactly one of ntVersion and versionNumber, and the null one decides which
-  // family of keys the loop expects.
-  struct Case {
-    WindowsVersion version;
-    const char* ntVersion;
-    const char* versionNumber;
-  } cases[] = {
-      {WindowsVersion::Windows95, nullptr, "4.00.950"},  {WindowsVersion::Windows98, nullptr, "4.10.1998"},
-      {WindowsVersion::WindowsMe, nullptr, "4.90.3000"}, {WindowsVersion::WindowsNT4, "4.0", nullptr},
-      {WindowsVersion::Windows2000, "5.0", nullptr},     {WindowsVersion::WindowsXP, "5.1", nullptr},
-      {WindowsVersion::Windows7, "6.1", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : versionCases) {
     testsupport::TemporaryPrefix prefix({.windows = c.version});
-    // The Windows NT key and ProductOptions must exist for the NT-family versions only, and must
-    // be absent for 95, 98 and Me.
-    const bool nt = c.ntVersion != nullptr;
-    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT"), nt) << static_cast<int>(c.version);
-    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions"), nt);
-    if (nt) {
-      EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"),
-                c.ntVersion);
-    } else {
-      EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"),
-                c.versionNumber);
-    }
-  }
-  // The short name "xp" parses, while "10" is not among the versions and yields a result that
+    expectVersionKeys(c);
+  }
+  // Each short name parses to its version, while texts that only come near one yield a result that
   // tests false.
-  EXPECT_EQ(prefixtool::parseWindowsVersion("xp"), WindowsVersion::WindowsXP);
-  EXPECT_FALSE(prefixtool::parseWindowsVersion("10"));
+  for (const auto& c : versionCases) EXPECT_EQ(prefixtool::parseWindowsVersion(c.name), c.version) << c.name;
+  for (const char* text : {"", "9", "10", "950", "nt", "xp ", "win7"})
+    EXPECT_FALSE(prefixtool::parseWindowsVersion(text)) << "'" << text << "'";
 }
 
 TEST(PrefixCreator, NeverTouchesAFolderThatHoldsSomething) {
@@ -140,6 +156,25 @@
   // A name with non-ASCII bytes and an apostrophe is accepted and used byte for byte as the
   // profile folder name.
   EXPECT_TRUE(fs::is_directory(scratch / "fresh" / "drive_c" / "users" / "\xEA\xB9\x80 o'neil"));
+}
+
+TEST(PrefixCreator, AppliesTheOptionsOfACommandLine) {
+  prefixtool::PrefixOptions options;
+  EXPECT_EQ(prefixtool::applyPrefixOption("--user", "alice", options), PrefixOptionUse::Applied);
+  EXPECT_EQ(options.userName, "alice");
+  EXPECT_EQ(options.windows, WindowsVersion::Windows7);
+  // One options object for all rows: each version differs from the one before it, and the first
+  // from the default, so a row that assigns nothing fails.
+  for (const auto& c : versionCases) {
+    EXPECT_EQ(prefixtool::applyPrefixOption("--windows", c.name, options), PrefixOptionUse::Applied) << c.name;
+    EXPECT_EQ(options.windows, c.version) << c.name;
+  }
+  EXPECT_EQ(options.userName, "alice");
+  for (const char* value : {"10", "nt"})
+    EXPECT_EQ(prefixtool::applyPrefixOption("--windows", value, options), PrefixOptionUse::BadValue) << value;
+  // Other words are left to the command, however good the value would be for --windows.
+  for (const char* option : {"--colour", "windows"})
+    EXPECT_EQ(prefixtool::applyPrefixOption(option, "98", options), PrefixOptionUse::NotAPrefixOption) << option;
 }
 
 TEST(PrefixCreator, TheCommandCreatesAndRejectsBadArguments) {
@@ -155,11 +190,22 @@
   // (unknown Windows version, no folder, unknown subcommand).
   EXPECT_EQ(run("create '" + dir + "' --windows 98 --user alice"), 0);
   EXPECT_TRUE(fs::is_directory(scratch / "machine" / "drive_c" / "users" / "alice" / "Desktop"));
+  // One machine per --windows name. The command runs in its own process, so the test selects each
+  // machine itself before it reads the version keys.
+  for (const auto& c : versionCases) {
+    const fs::path machine = scratch / (std::string("windows-") + c.name);
+    EXPECT_EQ(run("create '" + machine.string() + "' --windows " + c.name + " --user alice"), 0) << c.name;
+    const prefixtool::PrefixSelection selection(machine);
+    expectVersionKeys(c);
+  }
   EXPECT_EQ(run("create '" + dir + "'"), 1);  // not empty any more
   EXPECT_EQ(run("create '" + (scratch / "other").string() + "' --windows 10"), 2);
   EXPECT_EQ(run("create"), 2);
   EXPECT_EQ(run("remove '" + dir + "'"), 2);
-  // The create refused for --windows 10 must not have made its folder.
+  // A user name that cannot become a folder fails the command too; -1, a run ended by a signal,
+  // does not count as a refusal.
+  EXPECT_GT(run("create '" + (scratch / "other").string() + "' --user 'a:b'"), 0);
+  // Neither create refused for this folder, for --windows 10 or for the user name, may have made it.
   EXPECT_FALSE(fs::exists(scratch / "other"));
 }
 
